The reliability tests say too little about what a failed save leaves behind. A conflict is tried on a single record whose change is kept waiting. No case covers giving up the refused change, redoing it on the reloaded record, or a conflict in the middle of a save of many records. The interrupted save is checked against the database only by the evidence text, so another altered column would pass. Cover these cases, check the number of refused rows that the save returns, and make sure a conflict test that ends early cannot affect the tests after it.

The conflict case today answers the refused row with `raSkip`, so it shows one outcome: the second user's change stays in the log. That is only one of the answers a user can give. The other common one is `raCancel`, where the change is dropped, the user reloads and writes again. Nothing here pins down that path, although it is where a text is most easily lost.

The way the case installs its answer is also fragile. It stores the old `SClientDataSet::ReconcileErrorHook` in `previous`, assigns a lambda that captures the local `told` by reference, and restores the hook by hand right after `ApplyUpdates`. If the save raises, the restoring line is never reached. The static hook would then keep a reference to a list that no longer exists, and a later test that meets a conflict would write through it.

That arrangement also explains why the result of `ApplyUpdates(0)` is ignored. A `QCOMPARE` around the call returns from the test function when it fails, which would skip the restoring line too. `ApplyUpdates` is documented to return the number of refused rows, so the expected value for this case is 1 and it deserves a check.

I tie the hook to an object's lifetime. `RefusedRows` takes the action to answer with, keeps the message and the update kind of each refused row in `told`, and restores the previous hook in its destructor. A failed check or an exception then leaves the static as it was. The list is a member of the same object, so the lambda cannot outlive it through the normal exits of a test.

I considered leaving the action to the shared conflict handling, which is documented to cancel the change unless the hook chooses otherwise. Passing the action explicitly is clearer: each case states which answer it is testing, and the constructor needs no notion of having no answer. The cost is that the default choice itself is not tested, and I accept that.

The first new case follows one record through a refusal. Both users load the same item, the first saves "Acta 12", and the second, still on the old version, saves "Acta 13". I expect a return value of 1, one entry in `told` with the usual message and `ukModify`, and an empty change log. The field must show the text that was loaded at the start, because cancelling undoes the logged change and does not fetch the server's row.

The case then opens the record again. It must now show "Acta 12", and a save of "Acta 12 y Acta 13" must return 0. The database must hold the combined text with the second user's code in `ACT_USUA`. That proves the refusal leaves the dataset usable, and that a user who reloads can build on the other user's text without overwriting it.

The second new case puts the conflict inside a larger save. The second user loads company 1, which has 120 records according to the count that the interrupted case already checks, and writes the same evidence in all of them after the first user has saved one. With `ApplyUpdates(0)` no error is tolerated, so one refused row must roll back the other 119. The count of records with the new text must therefore be 0 in the database.

The change log is the other half of that result. Rows the server accepted are documented to stay in the log when the save was rolled back, and the refused one is cancelled by the answer, so `ChangeCount()` must go from 120 to 119. If accepted rows were wrongly dropped from the log, the count would fall to 0 and the user would lose 119 edits without a word. A second save must then return 0, store exactly 119 records and leave the first user's "Acta 12" in place.

The user codes need some care. The stamp in `ACT_USUA` probably takes part in recognising a stale record, so I give the two users codes of their own instead of the default "demo", which the demonstration rows may already carry. The existing case relies on the same difference between its two users, so the new ones meet the conflict in the same way.

The interrupted case has a narrower gap. After the server is killed, it counts the rows whose `TEX_EVID` has the new text and expects 0. Suppose one row had kept its old evidence but received a new `ACT_USUA`: the count would still be 0 and the case would pass. Yet its own comment says that nothing of the save reached the database.

I therefore read all the columns of `SO_MALEG` before the server starts and compare the rows again after it dies. With the example above, the two lists differ in one value and the check fails. The rows are ordered by the same key columns the evaluation is opened with, so the comparison does not depend on scan order. The count stays, because it states directly that none of the new texts got through.

Both the interrupted case and the new one with many records walk the dataset, edit, write the evidence and post, so I move that loop into `ReviseAll`. The posts and their order are the same as before. `SaveEvidence` does the same for a single record and hands back the refusal count, which keeps the new cases short enough to read as a sequence of user actions.

The expected refusal becomes `kOneConflict`, because three cases now compare with it and the message text should live in one place. The comment at the top also has to mention the cancelled change and the held-back save, since it describes what the tests cover. Nothing outside the tests changes, and the existing checks stay, with the refused count added beside them.

@@ -1,7 +1,9 @@
 // Saves that meet another user or a server that goes away, on the application server over a
 // database built here: a conflicting save from a second client goes to reconcile with neither
-// client's text lost, and a save cut off by the HTTP server dying leaves no partial change in the
-// database and the client's change log intact, ready to be saved again once the server is back.
+// client's text lost, a refused change that is given up can be redone on the reloaded record, one
+// conflict holds back the rest of its save until it is settled, and a save cut off by the HTTP server
+// dying leaves no partial change in the database and the client's change log intact, ready to be saved
+// again once the server is back.
 
 #include "EmbeddedWorld.h"
 #include "dataset/EReconcileError.h"
@@ -19,6 +21,9 @@
 
 const QString kItem = EmbeddedWorld::FirstItem();
 const QString kItemWhere = EmbeddedWorld::FirstItemWhere();
+// What a save is told when one modified record was changed meanwhile by someone else.
+const QList<QPair<QString, TUpdateKind>> kOneConflict{
+    {u"El registro no existe o fue modificado por otro usuario."_s, TUpdateKind::ukModify}};
 
 // `tolvane-server serve` over a database, on a port of loopback chosen by the system the first time
 // and kept on restarts.
@@ -63,6 +68,46 @@
     int m_port = 0;
 };
 
+// Answers every row refused while it lives with one action and keeps what was told of each; the hook
+// it found is put back however the test ends.
+class RefusedRows
+{
+public:
+    explicit RefusedRows(TReconcileAction answer) : m_previous(SClientDataSet::ReconcileErrorHook)
+    {
+        SClientDataSet::ReconcileErrorHook = [this, answer](TDataSet &, const EReconcileError &E, TUpdateKind kind,
+                                                            TReconcileAction &a) {
+            told << qMakePair(E.Message(), kind);
+            a = answer;
+        };
+    }
+    ~RefusedRows() { SClientDataSet::ReconcileErrorHook = m_previous; }
+
+    QList<QPair<QString, TUpdateKind>> told;
+
+private:
+    SClientDataSet::TReconcileErrorHook m_previous;
+};
+
+// Writes the current record's evidence and saves it; returns the number of refused rows.
+int SaveEvidence(TDtmSoMaleg &dm, const QString &evidence)
+{
+    dm.QrySoMaleg->Edit();
+    dm.QrySoMalegTEX_EVID->SetAsString(evidence);
+    return dm.QrySoMaleg->ApplyUpdates(0);
+}
+
+// Writes the evidence of every open record, each change posted and waiting to be saved.
+void ReviseAll(TDtmSoMaleg &dm, const QString &evidence)
+{
+    SClientDataSet *q = dm.QrySoMaleg;
+    for (q->First(); !q->Eof(); q->Next()) {
+        q->Edit();
+        dm.QrySoMalegTEX_EVID->SetAsString(evidence);
+        q->Post();
+    }
+}
+
 } // namespace
 
 class tst_DtmSoMalegReliability : public QObject
@@ -88,22 +133,14 @@
         QCOMPARE(first.QrySoMaleg->ApplyUpdates(0), 0);
 
         // The second user, still on the old version, rates the item "No Cumple" with an action plan.
-        QList<QPair<QString, TUpdateKind>> told;
-        const auto previous = SClientDataSet::ReconcileErrorHook;
-        SClientDataSet::ReconcileErrorHook = [&told](TDataSet &, const EReconcileError &E, TUpdateKind kind,
-                                                     TReconcileAction &a) {
-            told << qMakePair(E.Message(), kind);
-            a = raSkip;
-        };
+        RefusedRows refused(raSkip);
         gStCodiUsua = u"luis"_s;
         second.QrySoMaleg->Edit();
         second.QrySoMalegIND_CUMP->SetAsString(u"N"_s);
         second.QrySoMalegPLA_ACCI->SetAsString(u"Plan de Luis"_s);
-        second.QrySoMaleg->ApplyUpdates(0);
-        SClientDataSet::ReconcileErrorHook = previous;
-
-        QCOMPARE(told, (QList<QPair<QString, TUpdateKind>>{
-                           {u"El registro no existe o fue modificado por otro usuario."_s, TUpdateKind::ukModify}}));
+        QCOMPARE(second.QrySoMaleg->ApplyUpdates(0), 1);
+
+        QCOMPARE(refused.told, kOneConflict);
         // Stored: the first user's save, untouched; no follow-up row for a rating that was not stored.
         const QVariantList stored =
             w.Rows(u"SELECT TEX_EVID, IND_CUMP, PLA_ACCI, ACT_USUA FROM SO_MALEG"_s + kItemWhere).value(0);
@@ -119,6 +156,34 @@
         QCOMPARE(second.QrySoMalegPLA_ACCI->AsString(), u"Plan de Luis"_s);
     }
 
+    void refusedChangeIsRedoneOnTheReloadedRecord()
+    {
+        EmbeddedWorld w(u"uno"_s);
+        std::unique_ptr<SDCOMConnection> other = w.Connect();
+        TDtmSoMaleg second(nullptr);
+        second.SetRemoteServer(other.get());
+        w.Open(kItem);
+        EmbeddedWorld::OpenEvaluation(second, kItem);
+        const QString loaded = second.QrySoMalegTEX_EVID->AsString();
+        QCOMPARE(SaveEvidence(*w.dm, u"Acta 12"_s), 0);
+
+        // The second user's text is refused and given up: the record is back to what was loaded.
+        RefusedRows refused(raCancel);
+        gStCodiUsua = u"dos"_s;
+        QCOMPARE(SaveEvidence(second, u"Acta 13"_s), 1);
+        QCOMPARE(refused.told, kOneConflict);
+        QCOMPARE(second.QrySoMaleg->ChangeCount(), 0);
+        QCOMPARE(second.QrySoMalegTEX_EVID->AsString(), loaded);
+
+        // Loaded again, the record shows the first user's text and takes the second user's addition.
+        EmbeddedWorld::OpenEvaluation(second, kItem);
+        QCOMPARE(second.QrySoMalegTEX_EVID->AsString(), u"Acta 12"_s);
+        QCOMPARE(SaveEvidence(second, u"Acta 12 y Acta 13"_s), 0);
+        const QVariantList stored = w.Rows(u"SELECT TEX_EVID, ACT_USUA FROM SO_MALEG"_s + kItemWhere).value(0);
+        QCOMPARE(stored.value(0).toString(), u"Acta 12 y Acta 13"_s);
+        QCOMPARE(stored.value(1).toString(), u"dos"_s);
+    }
+
     void interruptedSaveLeavesNothingHalfDone()
     {
         EmbeddedDatabase db;
@@ -129,6 +194,9 @@
                 " SELECT X FROM N"_s);
         db.Exec(u"CREATE TRIGGER LENTO_MALEG AFTER UPDATE ON SO_MALEG BEGIN"
                 " SELECT COUNT(*) FROM LENTO A, LENTO B WHERE A.X + B.X = NEW.RMT_ITES; END"_s);
+        const QString everyColumn = u"SELECT * FROM SO_MALEG"
+                                    " ORDER BY COD_EMPR, RMT_PAMA, RMT_DEPA, RMT_ESTA, RMT_ITES, COD_AREA"_s;
+        const QList<QVariantList> before = db.Rows(everyColumn);
         db.engine->Database().CloseConnection();
 
         ServeProcess serve(db.Location());
@@ -145,11 +213,7 @@
         EmbeddedWorld::OpenEvaluation(dm, u"MA.COD_EMPR = 1"_s);
         SClientDataSet *q = dm.QrySoMaleg;
         QCOMPARE(q->RecordCount(), 120);
-        for (q->First(); !q->Eof(); q->Next()) {
-            q->Edit();
-            dm.QrySoMalegTEX_EVID->SetAsString(u"Revisado en la visita de diciembre"_s);
-            q->Post();
-        }
+        ReviseAll(dm, u"Revisado en la visita de diciembre"_s);
         QCOMPARE(q->ChangeCount(), 120);
 
         const qint64 pid = serve.Pid();
@@ -166,6 +230,7 @@
         serve.Process().waitForFinished(10000);
 
         // Nothing of the save reached the database; the client still holds every change.
+        QVERIFY(db.Rows(everyColumn) == before);
         QCOMPARE(
             db.Value(u"SELECT COUNT(*) FROM SO_MALEG WHERE TEX_EVID = 'Revisado en la visita de diciembre'"_s).toInt(),
             0);
@@ -183,6 +248,35 @@
             120);
         QCOMPARE(db.Value(u"SELECT COUNT(*) FROM SO_MALEG WHERE ACT_USUA = 'ana'"_s).toInt(), 120);
     }
+
+    void oneConflictHoldsBackTheWholeSave()
+    {
+        EmbeddedWorld w(u"uno"_s);
+        std::unique_ptr<SDCOMConnection> other = w.Connect();
+        TDtmSoMaleg second(nullptr);
+        second.SetRemoteServer(other.get());
+        w.Open(kItem);
+        EmbeddedWorld::OpenEvaluation(second, u"MA.COD_EMPR = 1"_s);
+        QCOMPARE(SaveEvidence(*w.dm, u"Acta 12"_s), 0);
+
+        // The second user revises the whole evaluation; the first user's item alone is refused.
+        RefusedRows refused(raCancel);
+        gStCodiUsua = u"dos"_s;
+        ReviseAll(second, u"Revisado en enero"_s);
+        QCOMPARE(second.QrySoMaleg->ChangeCount(), 120);
+        QCOMPARE(second.QrySoMaleg->ApplyUpdates(0), 1);
+        QCOMPARE(refused.told, kOneConflict);
+        // No record was stored; the refused change is given up and the others still wait.
+        const QString revised = u"SELECT COUNT(*) FROM SO_MALEG WHERE TEX_EVID = 'Revisado en enero'"_s;
+        QCOMPARE(w.Value(revised).toInt(), 0);
+        QCOMPARE(second.QrySoMaleg->ChangeCount(), 119);
+
+        // With the conflict settled the rest goes through, beside the first user's text.
+        QCOMPARE(second.QrySoMaleg->ApplyUpdates(0), 0);
+        QCOMPARE(second.QrySoMaleg->ChangeCount(), 0);
+        QCOMPARE(w.Value(revised).toInt(), 119);
+        QCOMPARE(w.Value(u"SELECT TEX_EVID FROM SO_MALEG"_s + kItemWhere).toString(), u"Acta 12"_s);
+    }
 };
 
 QTEST_MAIN(tst_DtmSoMalegReliability)
